After a debug write to a sensor register, the value word only repeats what was requested, so someone debugging cannot tell what the sensor holds. While debug access is unlocked, the value word should show the register's content after the write, as it does after selecting a register.

With the debug unlock in effect, a new descriptor makes updateSensorRegister read the register with IMXRegisterRead and store the result in the requested value word. A changed value takes the other branch, which calls IMXRegisterReadModifyWriteUncached and then copies the requested word into the applied copy. Nothing is read after that write, so the value word shows the request and not the sensor's content. To check a write, the user has to select another descriptor and then come back to the first one.

I want the write branch to finish with the same read that the descriptor branch does. Both branches then need the same steps, so I move the read and the store into one small helper that takes a fallback. The descriptor branch keeps 0xFFFFFFFF as the value shown when the read stores nothing. After a write, the written value is the better fallback, because a read that stores nothing then leaves the word as it is today. Clearing the applied descriptor to force a read on the next pass would also work, but it would delay the result and make an unchanged descriptor look new.

The order matters: the read has to come before value.copy(), so that the applied copy records the word as read and the next pass does not take the result for another write. Suppose the user writes 1 to a bit that the sensor has already cleared by the time of the read. Today the word stays 1, and storing 1 again is no change, so the second request is not sent. With the read, the word becomes 0 and a second 1 is sent. If the register keeps the value, for example 0x35, the word shows 0x35 in both cases. A bit that clears only later still shows 1.

While locked, neither the write nor the new read happens, and the applied copy still takes the value. A test should use a register that returns something other than what was written, then check the requested word, its applied copy and that the next pass writes nothing. It should also cover a read that stores nothing and the locked case. The cost is one extra register read per debug write, which probably matters only for registers where reading has a side effect.

@@ -208,6 +208,15 @@
     blocks.copy();
 }
 
+// Reads the register `desc` selects and shows its content in the requested value word. `fallback` is what the
+// word shows if the read stores nothing.
+void showSensorRegister(const Pair& desc, const Pair& value, std::uint32_t fallback) {
+    std::uint32_t read = fallback;
+    IMXRegisterRead(desc.want(), &read);
+    if (value.requested)
+        *value.requested = read;
+}
+
 // The debug road to a sensor register: only while the debug unlock is in effect does it reach the sensor;
 // otherwise the applied copies take both words, so that nothing stored while locked is applied later.
 void updateSensorRegister() {
@@ -218,19 +227,19 @@
     // a register, the descriptor has to be applied in one pass and the value changed in a later
     // one.
     if (desc.changed()) {
-        if (unlocked) {
-            // All ones is what the value word shows if the read stores nothing.
-            std::uint32_t read = 0xFFFFFFFF;
-            IMXRegisterRead(desc.want(), &read);
-            if (value.requested)
-                *value.requested = read;
-        }
+        // All ones is what the value word shows if the read stores nothing.
+        if (unlocked)
+            showSensorRegister(desc, value, 0xFFFFFFFF);
         desc.copy();
         value.copy();
     }
     if (value.changed()) {
-        if (unlocked)
+        if (unlocked) {
             IMXRegisterReadModifyWriteUncached(desc.want(), value.want());
+            // The sensor may hold something other than what was written. The word is read back
+            // before the copy is taken, so the result does not count as a new write.
+            showSensorRegister(desc, value, value.want());
+        }
         value.copy();
     }
 }
